DumpDataToFile can leave an incomplete dump in the dump directory. When a write falls short, the function reports failure, yet the partly written file stays under its usual name. When the data cannot be stored as the file is closed, the function even reports success and logs that the data were dumped. Whoever collects the file later may take a fragment for the real parameters.

A dump that is not completely stored should return 0, log an Error and leave no partial file behind. If the partial file cannot be removed, a Warning should say so.

A dump is only useful if whoever opens the file can trust that it holds the whole data. Today writeFile does not give that assurance, and it falls short in two ways. One concerns what stays in the directory after a failure that is noticed, and the other concerns a failure that is not noticed at all.

The noticed failure is the short write. When written is negative or differs from dump.size, writeFile logs "Failed to write data to" with the file name and returns false. The OwnedFile then closes the file, but nothing deletes it. The file was opened with mode "w", so whatever stood there before is already gone, and the name now refers to an empty or partial file. Its name is the same as that of a good dump, so only the log and the return value tell the two apart.

The unnoticed failure is in closing. The present code leaves closing to OwnedFile, whose deleter calls AaFileClose and has no way to pass the result on. AaFile.h says that AaFileClose returns 1 when something written could not be stored, so a platform may accept all bytes in AaFileWrite and fail only at the close. By that time writeFile has already logged the Info line about dumped data and chosen true as its result.

Two example calls show the difference. Take DumpDataToFile("12345", 5, device, "p", name) and suppose that AaFileWrite returns 3. Under the present lines the result is 0 and a file with probably three bytes remains. Under the new lines the result is still 0 and the same Error is logged, but the file is closed and then removed. Now suppose that AaFileWrite returns 5 and AaFileClose returns 1. Under the present lines the result is 1 and the Info line claims a dump. Under the new lines an Error says that storing failed, the file is removed and the result is 0.

I therefore close the file explicitly before success is logged. A small helper, closeFile, calls AaFileClose on file.release(), so the owner is empty afterwards and cannot close the same handle a second time. I keep OwnedFile rather than switching to a raw pointer, because it still closes the file if the function is left before one of the explicit closes. The variable can no longer be const, since both release() and reset() modify it. Changing the deleter instead would not help: a unique_ptr deleter cannot hand a result to the caller, and the type comes from a header that other code probably uses as well.

The obvious alternative is to write under a temporary name and rename the file once it is complete. That would also preserve an older dump when a new one fails. However, AaFile.h declares no rename, and std::rename would bypass the translation of target paths below the board root. Removing the file with AaFileRemove stays within the platform's own functions and takes the same path that AaFileOpen received. The older dump is not an additional loss, because opening with "w" has already emptied it.

The order of the steps matters. On a short write I call file.reset() first and removeIncompleteFile second, so the removal never works on a file that this function still holds open. After a failed close the handle is already released, so the removal can follow directly. When AaFileOpen fails, I deliberately remove nothing. This call has written nothing in that case, and an earlier dump may still be intact under that name, so deleting it would destroy good data because of a failure that did not touch it.

Removal can fail too. AaFileRemove sets errno, and I copy it before logging so that the log call cannot change it. ENOENT means that the file has already disappeared, which is the state I want, so it gets no message. Any other error produces a Warning with the file name and the number. I choose Warning rather than Error because the failure of the dump itself has already been logged as an Error, and the leftover file is a secondary matter. The return value is 0 either way.

For callers the contract stays compatible. The header already promises 1 for a written dump, and 0 with an Error when it was not written, so a failed close now simply falls under that promise. The name in outfilename is still kept when the result is 0, and I extend the comment at the end of DumpDataToFile to say what a caller can expect to find under it. Two simultaneous dumps with the same prefix and srioId remain uncoordinated. One that fails can now remove the file that the other is writing, but the two already overwrite each other under that single name, so I do not add locking for it.

A test should pin down three outcomes. With a write that falls short, the result is 0 and no file exists under the returned name. With a close that fails after a full write, the result is also 0, the file is gone and no Info line claims a dump. With a file that cannot be opened, whatever was there before is not removed. An ordinary dump should still return 1 and leave its bytes in place. Provoking the close failure probably needs a substitute for the platform's file functions or a file size limit, and which of these the test setup supports still has to be checked.

@@ -5,6 +5,7 @@
 #include "rad/ERadHwapi.h"
 #include "rioDio/Transfer.hpp"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -51,13 +52,45 @@
     return result == 0;
 }
 
+/// Closes the file, which may be what stores the last of the data. @return false when they could not be stored.
+bool closeFile(const Dump& dump, OwnedFile& file)
+{
+    // The deleter of OwnedFile drops the result of AaFileClose, so the file is closed here. release()
+    // leaves the owner empty, so that it does not close the file a second time.
+    const bool stored = AaFileClose(file.release()) == 0;
+    if (!stored) {
+        AaSysLogPrintE(EAaSysLogSeverityLevel_Error, ERadHwapi_SWDL, "%s: [0x%X] Failed to store data in %s", function,
+                       dump.srioId, dump.fileName);
+    }
+    return stored;
+}
+
+/// Removes the file of a dump that failed, so that nobody takes a part of the data for the whole. The file must have
+/// been closed before.
+void removeIncompleteFile(const Dump& dump)
+{
+    if (AaFileRemove(dump.fileName) == 0) {
+        return;
+    }
+    // Copied at once, because logging may change errno.
+    const int error = errno;
+    // A file that is gone already is as good as removed.
+    if (error != ENOENT) {
+        AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, ERadHwapi_SWDL,
+                       "%s: [0x%X] Could not remove incomplete file %s. Error %d", function, dump.srioId, dump.fileName,
+                       error);
+    }
+}
+
+/// Writes the dump's file. @return whether all data are stored; if not, a file that was begun is removed.
 bool writeFile(const Dump& dump)
 {
-    // OwnedFile closes the file on every return below.
-    const OwnedFile file(AaFileOpen(dump.fileName, "w"));
+    // OwnedFile closes the file unless one of the paths below has closed it already.
+    OwnedFile file(AaFileOpen(dump.fileName, "w"));
     if (!file) {
         AaSysLogPrintE(EAaSysLogSeverityLevel_Error, ERadHwapi_SWDL, "%s: [0x%X] Could not open %s for writing",
                        function, dump.srioId, dump.fileName);
+        // Nothing is removed here: an earlier dump of this name may still be intact.
         return false;
     }
     const std::int32_t written = AaFileWrite(file.get(), dump.data, dump.size);
@@ -66,6 +99,14 @@
     if (written < 0 || static_cast<std::uint32_t>(written) != dump.size) {
         AaSysLogPrintE(EAaSysLogSeverityLevel_Error, ERadHwapi_SWDL, "%s: [0x%X] Failed to write data to %s", function,
                        dump.srioId, dump.fileName);
+        // The write has failed already, so the result of closing does not matter any more.
+        file.reset();
+        removeIncompleteFile(dump);
+        return false;
+    }
+    // Success is logged only after closing, because data that were accepted may still fail to be stored.
+    if (!closeFile(dump, file)) {
+        removeIncompleteFile(dump);
         return false;
     }
     AaSysLogPrintE(EAaSysLogSeverityLevel_Info, ERadHwapi_SWDL, "%s: [0x%X] %s data dumped to %s", function,
@@ -92,6 +133,7 @@
         return 0;
     }
     // Nothing is written when the directory cannot be provided. outfilename keeps the built name
-    // even when this returns 0.
+    // even when this returns 0. A dump that was begun and failed is removed; a Warning tells when that
+    // was not possible. When the file could not be opened, an earlier dump may still be there.
     return provideDirectory(dump) && writeFile(dump) ? 1 : 0;
 }
